The loopback test's served `setCommandLine` accepts every text and answers 0, so no check shows that a different answer from the implementation reaches the caller. The command lines it sends are also only a few characters long. The served client should refuse an overlong command line and keep the previous one. The test should cover a line at the limit, a line just beyond it, and a short line afterwards.

In the serving child, `ServedClient::setCommandLine` stores whatever it gets in `servedLine()` and returns 0. That 0 is weak evidence, because a stub whose result was never filled in from the reply could also hold 0. The texts have a similar weakness: "served -b" is nine characters, so a fault that only appears with a larger request or reply would pass unnoticed. Both weaknesses concern what this test exists to prove, namely that arguments and results survive the trip through the generated stubs and the served tables.

I want the served client to have a reason to answer something other than 0, and a length limit provides one while also calling for long texts. Refusing an empty line would give a non-zero answer too, but it would leave the texts short. I take `servingtest::kBigText`, which is 5000, as the limit, because the support code already uses that length for a text larger than a datagram holds. The refusal answers 7 instead of -1, since -1 is the usual sign of a failed request in this program and the two should not be confused. The limit and the refusal value belong in `ServedClient`, next to the method that applies them, so the test can name them.

The comparison has to be strict. A line of exactly 5000 characters is kept and answers 0, as it does today. A line of 5001 characters is stored and answers 0 under the present code. With the limit in place it answers 7, and `servedLine()` still holds the earlier text. "served -b" is far below the limit, so the checks that use it get the same answers as before.

The new case sends the 5000-character line first and reads it back, which exercises a long argument and a long result. The line ends in a different letter from the rest, so a lost tail shows up in the comparison. Then it sends one character more, expects 7, and reads the line again to show that the refusal changed nothing. The error stack must stay empty at that point, because a refusal is an ordinary answer and not a failed call. Finally a short line is accepted and read back, which shows that the client remains usable after a refusal and that nothing of the long text is left behind.

The length is measured with `std::strlen` on `chars()`, and the long lines are built with `std::string`, so I include `<cstring>` and `<string>` directly. The fixture probably forks a fresh child for each test, so the line kept by one case should not leak into another. I also assume that the client and the listener put no lower limit of their own on a text argument. The support code's 5000-character answer makes that likely for replies, and running the new case will confirm it for requests.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace service_loopback_test {
@@ -49,7 +51,12 @@
     String owner() override { return "dora"; }
     BrokerImplemServer server() override { return BrokerImplemServer(); }
     String commandLine() override { return servedLine(); }
+    // The longest command line kept, more than a datagram holds; a longer one is refused with
+    // kLineTooLong (neither 0 nor the -1 of a failed request) and the kept line stays.
+    static constexpr unsigned kLongestLine = servingtest::kBigText;
+    static constexpr int kLineTooLong = 7;
     int setCommandLine(const String& cmdLine) override {
+        if (std::strlen(cmdLine.chars()) > kLongestLine) return kLineTooLong;
         servedLine() = cmdLine;
         return 0;
     }
@@ -140,6 +147,25 @@
     EXPECT_EQ(stopServer(), 0);
 }
 
+TEST_F(ServiceLoopbackTest, ALongCommandLineArrivesWholeAndATooLongOneIsRefused) {
+    ORBClient client(servedId("ORBClient", 3));
+    ASSERT_FALSE(client.isNull());
+    // The last character differs from the others, so that a lost end shows.
+    const std::string longest = std::string(ServedClient::kLongestLine - 1, 'a') + "z";
+    EXPECT_EQ(client->setCommandLine(String(longest.c_str())), 0);
+    EXPECT_EQ(client->commandLine(), String(longest.c_str()));
+
+    const std::string tooLong = longest + "z";
+    EXPECT_EQ(client->setCommandLine(String(tooLong.c_str())), ServedClient::kLineTooLong);
+    EXPECT_EQ(client->commandLine(), String(longest.c_str())) << "a refused line replaced the kept one";
+    EXPECT_EQ(errors().count(), 0) << "a refusal is an answer, not a failed request";
+
+    EXPECT_EQ(client->setCommandLine("served -c"), 0);
+    EXPECT_EQ(client->commandLine(), String("served -c"));
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(stopServer(), 0);
+}
+
 }  // namespace
 
 }  // namespace service_loopback_test
